The report picture tests only cover a job that is wider than it is tall, so nothing pins down how a field longer north to south is fitted. Please cover a tall field, checking the picture's size and where applied, overlapped and unsprayed ground appear, because real fields come in both shapes.

The report picture is the applied area fitted into a square, so one of the two dimensions decides the scale. The picture tests use a job whose width is the larger dimension, which exercises only the case where width sets the scale. If the fit ignored height, or if painting took its scale from the wrong side, a tall field would come out cropped or stretched and these tests would still pass.

I want a separate small case rather than a second run of the per-pixel comparison with its passes turned round. That comparison is tied to its own geometry and area counts, while a tall field only needs the picture's size and one well-placed point per kind of ground. Two vCover calls are enough: 150 m x 60 m and 50 m x 300 m, both from the trees' origin. Together they form an L with a box of 150 m x 300 m, and its south-west corner is covered twice. The strips take one fifth of the height and one third of the width, so a picture with its axes swapped does not look the same at the chosen points.

Fitted into 1200 pixels, this field should give 600 x 1200, which is 4 pixels per metre. The point 40 m east and 30 m north then falls on column 160, row 1079, and must have class 2. The point 100 m east and 200 m north falls on column 400, row 399, and must have class 0. The points at (100, 30) and (40, 200) are covered once and must have class 1. iClassOf already turns a colour into these classes, so I only need a small helper that goes from metres to a pixel, with north up.

Every sampled point lies at least 10 m from any edge of the coverage, so cell rounding cannot decide a result. The size has to be asserted first, and the case has to stop there on a mismatch, because the pixel positions only make sense at the expected scale.

@@ -109,6 +109,13 @@
     if ((ui & 0xFFFFFFu) == 0xFFFFFFu)
         return 0;
     return bNear(CMVQuadRecall::APPLIED_COLOUR) ? 1 : bNear(CMVQuadRecall::OVERLAP_COLOUR) ? 2 : -1;
+}
+
+// The class of the picture, north up, at a point in metres from its south-west corner.
+int iClassAt(const QImage& clImage, float fPixelsPerMetre, float x, float y)
+{
+    return iClassOf(clImage.pixel(static_cast<int>(x * fPixelsPerMetre),
+                                  clImage.height() - 1 - static_cast<int>(y * fPixelsPerMetre)));
 }
 
 // Every pixel of the report's picture has the colour of the ground under it:
@@ -156,6 +163,23 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(aiGot[i + 1], aiWanted[i], iEdgePixels) << "class " << i;
         EXPECT_EQ(aiGot[0], 0) << "pixels of neither colour";
+    });
+}
+
+// A field longer than wide is fitted by its height: an L in a box of
+// 150 m x 300 m, its south-west corner sprayed twice.
+TEST(DriverReportPicture, TallFieldIsFittedByItsHeight)
+{
+    vExpectInChild([] {
+        SDriverRig st;
+        vCover(st.clDriver, 150.0f, 60.0f);
+        vCover(st.clDriver, 50.0f, 300.0f);
+        const QImage clImage = clReportPicture(st.clDriver);
+        ASSERT_EQ(clImage.size(), QSize(600, 1200)); // 4 pixels per metre
+        EXPECT_EQ(iClassAt(clImage, 4.0f, 40.0f, 30.0f), 2) << "south-west";
+        EXPECT_EQ(iClassAt(clImage, 4.0f, 100.0f, 30.0f), 1) << "south-east";
+        EXPECT_EQ(iClassAt(clImage, 4.0f, 40.0f, 200.0f), 1) << "north-west";
+        EXPECT_EQ(iClassAt(clImage, 4.0f, 100.0f, 200.0f), 0) << "north-east";
     });
 }
 
